The digest tests compare the values that digestSource gives, but they do not check how it reads its source or what it does when a read goes wrong. Reading the source twice when a header is left out, holding it in one large buffer, or giving digests for a file that could not be read to its end would go unnoticed. A wrong checksum presented as a good one is worse than an error. Please cover a single front-to-back pass in reads of limited size, a refused read, and a file that is cut short after it is opened.

The test for a left-out header calls digestSource on a MemorySource for each header length and then compares results: the digests of the whole against a call without a header, and the second set against a call on the remaining bytes. Those comparisons say nothing about how the bytes were fetched. MemorySource is documented as never failing, so the test also cannot reach the error side of the result.

digestSource promises more than correct values. Its declaration says that it works in one read of the source, a chunk at a time, with the header-less digests taken in the same read, and that it fails with ReadFailed or EndedEarly. ChunkSize, 64 KiB, is documented as the most that any buffer in the library holds. These promises matter for large images on slow disks and for anyone who trusts a checksum, so they deserve checks of their own.

Take the 200000 generated bytes with a header of 70000. Suppose digestSource made one pass for the whole file and a second pass from byte 70000. Both sets of digests would be right, and the present comparisons would pass. With a source that counts, the second pass starts at 70000 where 200000 is expected, so the order check fails, and the total comes to 330000 bytes instead of 200000.

I therefore want a small ByteSource in the test that wraps a MemorySource and records three things: whether each read starts where the previous one ended, how many bytes were asked for in total, and the largest buffer it was handed. Because read is const in the interface, those records have to be mutable members. The source delegates the actual copying to MemorySource, so the digests in the existing comparisons are still computed over the same bytes.

I considered counting calls to read and expecting a fixed number. That would tie the test to the exact way digestSource splits its work, for example whether it stops a read at the end of the header. Order, total and largest size express the documented promise and leave that freedom alone. The size check is an upper bound for the same reason: smaller reads are acceptable, larger ones are not.

The header loop is the right place for these checks, because its lengths already cover a header inside the first chunk, one that ends past the first chunk, one equal to the file and one longer than it. In each case the total should be the size of the file. The lengths 200000 and 300000 are useful here, since the remaining part is empty and it would be easy to skip reading or to read beyond the end by mistake.

For a refused read, the same wrapper can take the position of a byte that cannot be read. Any read whose range takes in that byte returns ReadFailed with EIO and the offset at which the read began. The condition compares the distance from the offset with the buffer's size, so it does not overflow with the default position of UINT64_MAX, and an empty buffer never triggers it. Without a position given, the wrapper simply passes reads through.

I choose three positions: byte 0, the byte at ChunkSize, and the last byte, 199999. Each runs with no header and with a header of 70000, so the first two failures also fall inside the bytes to be left out. That catches an implementation that treats trouble in the header as harmless, although the digests of the whole still need those bytes. The last position catches one that drops the error of the final, shorter read.

With full chunks, a failure at 199999 comes from the read that starts at 196608, and that is the offset the error should carry. I do not want to fix that number, because it depends on how the reads are split. The error's offset has to be no greater than the failing byte, and adding ChunkSize to it has to go past that byte. Together with the kind and EIO, this shows that the source's own error comes through rather than a blank one.

The third case needs a real file. FdSource takes its size once, when it is made, so a file of 200000 bytes that is cut to 100000 afterwards still claims 200000. digestSource should then report EndedEarly, whose offset is documented as the place where the file ended. The expected value is therefore 100000 exactly, not 65536, where a full second chunk would start. A result with digests of the first 100000 bytes would be the dangerous outcome, and the test rules it out. I use std::filesystem::resize_file for the cut, since it needs no second descriptor of my own.

The tests need a few standard headers: cerrno for EIO, expected for the error return, span for the interface, filesystem for the cut, and algorithm and cstdint for std::max and the fixed-width types. The opening comment should also mention that reading and failing are now covered. I expect the library to meet these checks as it stands, because each one restates its documentation, but the implementation of digestSource still has to be run against them, especially for the exact offset of a file that ends early.

@@ -1,5 +1,6 @@
 // The digests against the values the algorithms' own descriptions give, and against Python's
-// hashlib and zlib over a generated file, with and without a copier's header.
+// hashlib and zlib over a generated file, with and without a copier's header; and how the source
+// is read for them, and what comes of a read that fails.
 
 #include "test_files.h"
 
@@ -8,14 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
 
 using namespace patches;
 using namespace patches::testing;
+
+// Bytes in memory as a source that notes how it is read. A read that takes in the byte at failAt
+// is refused, as by a bad disk.
+class WatchedSource final : public ByteSource {
+public:
+    explicit WatchedSource(std::span<const std::uint8_t> bytes, std::uint64_t failAt = UINT64_MAX)
+        : m_memory(bytes)
+        , m_failAt(failAt) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return m_memory.size(); }
+    [[nodiscard]] Result<void> read(std::uint64_t offset,
+                                    std::span<std::uint8_t> buffer) const override {
+        m_inOrder = m_inOrder && offset == m_bytesRead;
+        m_bytesRead += buffer.size();
+        m_largestRead = std::max(m_largestRead, buffer.size());
+        if (m_failAt >= offset && m_failAt - offset < buffer.size()) {
+            return std::unexpected(
+                Error{.kind = ErrorKind::ReadFailed, .offset = offset, .systemError = EIO});
+        }
+        return m_memory.read(offset, buffer);
+    }
+
+    // Whether each read began where the one before it ended, the first at 0.
+    [[nodiscard]] bool inOrder() const { return m_inOrder; }
+    [[nodiscard]] std::uint64_t bytesRead() const { return m_bytesRead; }
+    [[nodiscard]] std::size_t largestRead() const { return m_largestRead; }
+
+private:
+    MemorySource m_memory;
+    std::uint64_t m_failAt;
+    mutable bool m_inOrder = true;
+    mutable std::uint64_t m_bytesRead = 0;
+    mutable std::size_t m_largestRead = 0;
+};
 
 // The hash digests are kept as lower-case hex text, to be compared with what hexOf gives, and the
 // CRC as a number.
@@ -59,7 +100,8 @@
     // zero bytes and not fail.
     for (const std::uint64_t header : {std::uint64_t{1}, std::uint64_t{512}, std::uint64_t{70000},
                                        std::uint64_t{200000}, std::uint64_t{300000}}) {
-        const auto digests = digestSource(MemorySource(bytes), header);
+        const WatchedSource source(bytes);
+        const auto digests = digestSource(source, header);
         ASSERT_TRUE(digests.has_value());
         // The header is held to the file's size, since begin() + 300000 would lie outside the
         // 200000 bytes.
@@ -71,7 +113,42 @@
         EXPECT_EQ(digests->whole, digestSource(MemorySource(bytes))->whole) << header;
         ASSERT_TRUE(digests->withoutHeader.has_value());
         EXPECT_EQ(*digests->withoutHeader, digestSource(MemorySource(rest))->whole) << header;
+        // Both sets come from one pass over the source, a chunk at most at a time.
+        EXPECT_TRUE(source.inOrder()) << header;
+        EXPECT_EQ(source.bytesRead(), bytes.size()) << header;
+        EXPECT_LE(source.largestRead(), ChunkSize) << header;
     }
+}
+
+TEST(Digests, PassOnARefusedRead) {
+    const std::vector<std::uint8_t> bytes = randomBytes(3, 200000);
+    for (const std::uint64_t failAt :
+         {std::uint64_t{0}, std::uint64_t{ChunkSize}, std::uint64_t{199999}}) {
+        // The first two bytes lie inside the header of 70000, which the whole still needs.
+        for (const std::uint64_t header : {std::uint64_t{0}, std::uint64_t{70000}}) {
+            const auto digests = digestSource(WatchedSource(bytes, failAt), header);
+            ASSERT_FALSE(digests.has_value()) << failAt << " " << header;
+            EXPECT_EQ(digests.error().kind, ErrorKind::ReadFailed);
+            EXPECT_EQ(digests.error().systemError, EIO);
+            // The offset is that of the refused read, which holds the byte at failAt.
+            EXPECT_LE(digests.error().offset, failAt);
+            EXPECT_GT(digests.error().offset + ChunkSize, failAt);
+        }
+    }
+}
+
+TEST(Digests, FailForAFileCutShort) {
+    const ScratchDir dir;
+    const auto path = dir.path() / "cut.smc";
+    writeFile(path, randomBytes(4, 200000));
+    const OpenFile file(path);
+    // The source keeps the size the file has here, before the cut.
+    const FdSource source = file.source();
+    std::filesystem::resize_file(path, 100000);
+    const auto digests = digestSource(source, 512);
+    ASSERT_FALSE(digests.has_value());
+    EXPECT_EQ(digests.error().kind, ErrorKind::EndedEarly);
+    EXPECT_EQ(digests.error().offset, std::uint64_t{100000});
 }
 
 TEST(Digests, AgreeWithPythonsHashlibAndZlib) {
